A card scanned at a desk with the French AZERTY layout is looked up by a reading that covers only the unshifted digit row and some letters and marks. The key for a capital M types "?", which is not read back, so that card is not found. Punctuation such as "[", "]", "_" or ":" fails too, and so do brackets that merge with the next vowel into "ê" or "ë". Please read these back as well. Plain digits must stay digits. It is fine that typed text containing characters such as ".", "/", "?" or "M" now gets a different or additional AZERTY reading.

A barcode reader sends key positions, and the desk's active layout decides which characters arrive. readerCodeCandidates exists to undo that: it offers the text as typed, and then one reading for the Arabic layout and one for AZERTY. The AZERTY map describes itself as the digit row without Shift plus the letters that sit elsewhere, and that description is also its limit. Its last entries are ':' to '.', '!' to '/', and 'ù' to the apostrophe. After those, nothing covers the keys to the right of P, and nothing covers the shifted punctuation.

The most damaging gap is capital M. The US M key is the comma key on AZERTY, and with Shift it types "?". Because "?" has no entry, it passes through unchanged, and the AZERTY reading of a card with a capital M is wrong. The same happens to "[" which types "^", to "]" which types "$", to "_" which types "°", and to ":" which types "M". None of these are exotic characters for a printed code.

Take a card that holds "M12". On AZERTY it arrives as "?&é". The present map turns '&' into '1' and 'é' into '2' but leaves "?" alone, so the candidates are "?&é" and "?12", and neither is the code on the card. With '?' mapped to 'M', the second candidate becomes "M12". The Arabic reading changes nothing in this text, so it is not listed in either case.

The brackets need more than new single entries. On AZERTY the key at the US "[" position is a dead key: it produces nothing at first, and then merges with a following vowel. A card that holds "[e1" therefore arrives as "ê&", where one character stands for two keys. Today the AZERTY reading is "ê1", and it should be "[e1". The shifted form of the same key is the diaeresis, so "{e1" arrives as "ë&" and should come back as "{e1".

KeyMap cannot express this today, because each typed text maps to exactly one QChar. The typed side is already a QString, since a lam-alef key can give two letters for one key, but the opposite case has no representation. I make the second half of the pair a QString as well. In readBack the matched value is simply appended to a QString, and append accepts a QString as readily as a QChar, so the loop keeps its shape. I only rename the binding to pressed, because it may now hold two characters.

An alternative is to decompose the typed text with QString's Unicode normalization before the lookup, so that "ê" becomes "e" followed by a combining mark. I reject it for two reasons. The mark comes after the letter, while the dead key is pressed before it, so the order would still have to be swapped. Normalization would also split 'é', 'è', 'ç' and 'à', which are single keys on AZERTY. Explicit entries avoid both problems and match the way the maps are already written.

For the merged letters I add a small helper, addJoined, next to add in azertyKeys. It takes the typed character, the dead key and the key that follows, so each entry states what is pressed. The second key has to be the US character, which matters for the letter a: AZERTY "a" sits on the US Q key, so 'â' reads back as "[q" and not "[a". The vowels e, i, o, u, and y under the diaeresis, sit in the same place on both layouts. I list both cases of each letter, because Shift on the second key is independent of the dead key.

When a dead key meets a character it cannot merge with, some systems deliver the mark by itself in front of that character. For that reason '^' and '¨' also get plain entries, to '[' and '{'. These cannot conflict with the merged letters, since "ê" is a different character from "^" and every typed text in this map is a single character. How each input method treats a dead key before a consonant probably varies, so I limit the merged entries to vowels, which French keyboards are meant to produce.

I deliberately leave out the shifted digit row. Strictly, Shift with the AZERTY digit keys types plain digits, so "1" could be read back as "!". A reader may however send digits from the number pad, and then they arrive as digits and are already right. Mapping them would also add a useless candidate to practically every ordinary scan containing a digit. The comment above azertyKeys should state this, because otherwise the omission looks like an oversight.

There is a visible effect on the output for text that was typed correctly. "1.2" gives one candidate today and will give "1.2" followed by "1<2", because '.' on AZERTY is the shifted key that a US layout reads as '<'. The typed text stays first, so a correct scan is still tried as it stands before any other reading. The check-in controller asks for these readings only for the QR method and otherwise uses the single western text, so other check-in methods are not affected.

The Arabic map keeps its contents. Its add helper takes one key per text, and I only wrap the QChar in a QString so that the pair matches the new type visibly rather than through an implicit conversion. The comments on azertyKeys and readBack both need updating, since the first describes a narrower map and the second promises a single key per character.

A test should pin down "?&é" giving "M12" and "ê&" giving "[e1", together with 'â' giving "[q" to fix the position of the letter a. It should cover one diaeresis letter, one capital, and a lone "^" before a consonant. It should also check that "6f1d" still yields only itself, which protects the decision about digits, and that the Arabic sample "6ب1ي" still reads back as "6f1d".

@@ -6,7 +6,9 @@
 
 namespace {
 
-using KeyMap = QList<std::pair<QString, QChar>>;
+// What a layout types, to the US characters of the keys pressed for it: mostly one key,
+// two where a dead key has joined the letter after it.
+using KeyMap = QList<std::pair<QString, QString>>;
 
 // Arabic (101): what each key gives, to the US character of that key. The lam-alef keys
 // give two letters on Windows and one presentation form under X11; both are listed.
@@ -17,7 +19,7 @@
         KeyMap k;
         const auto add = [&k](std::initializer_list<char16_t> text, char key) {
             k.append({QString(reinterpret_cast<const QChar*>(std::data(text)), qsizetype(text.size())),
-                      QChar::fromLatin1(key)});
+                      QString(QChar::fromLatin1(key))});
         };
         // The lam-alef pairs first: they are read before their single letters.
         add({0x0644, 0x0627}, 'b');
@@ -86,12 +88,22 @@
     return keys;
 }
 
-// French AZERTY: the digit row without Shift, and the letters that sit elsewhere.
+// French AZERTY: what each key gives, to the US character of that key, where they differ.
+// Plain digits are left out although Shift gives them on the digit row: a reader may send
+// them from the number pad, and then they are right as they stand.
 const KeyMap& azertyKeys()
 {
     static const KeyMap keys = [] {
         KeyMap k;
-        const auto add = [&k](char16_t ch, char key) { k.append({QString(QChar(ch)), QChar::fromLatin1(key)}); };
+        const auto add = [&k](char16_t ch, char key) {
+            k.append({QString(QChar(ch)), QString(QChar::fromLatin1(key))});
+        };
+        // A dead key gives nothing until the next key, then one character for both.
+        const auto addJoined = [&k](char16_t ch, char dead, char key) {
+            QString pressed{QChar::fromLatin1(dead)};
+            pressed.append(QChar::fromLatin1(key));
+            k.append({QString(QChar(ch)), pressed});
+        };
         add(u'&', '1');
         add(u'\u00E9', '2');
         add(u'"', '3');
@@ -117,21 +129,61 @@
         add(u':', '.');
         add(u'!', '/');
         add(u'\u00F9', '\'');
+        add(u'\u00B2', '`');
+        add(u'^', '[');
+        add(u'$', ']');
+        add(u'*', '\\');
+        // Shifted.
+        add(u'?', 'M');
+        add(u'.', '<');
+        add(u'/', '>');
+        add(u'\u00A7', '?');
+        add(u'M', ':');
+        add(u'%', '"');
+        add(u'\u00B0', '_');
+        add(u'\u00A8', '{');
+        add(u'\u00A3', '}');
+        add(u'\u00B5', '|');
+        // The circumflex key with the vowel after it; the letter a is on the US Q key.
+        addJoined(u'\u00E2', '[', 'q');
+        addJoined(u'\u00EA', '[', 'e');
+        addJoined(u'\u00EE', '[', 'i');
+        addJoined(u'\u00F4', '[', 'o');
+        addJoined(u'\u00FB', '[', 'u');
+        addJoined(u'\u00C2', '[', 'Q');
+        addJoined(u'\u00CA', '[', 'E');
+        addJoined(u'\u00CE', '[', 'I');
+        addJoined(u'\u00D4', '[', 'O');
+        addJoined(u'\u00DB', '[', 'U');
+        // The same key with Shift, the diaeresis.
+        addJoined(u'\u00E4', '{', 'q');
+        addJoined(u'\u00EB', '{', 'e');
+        addJoined(u'\u00EF', '{', 'i');
+        addJoined(u'\u00F6', '{', 'o');
+        addJoined(u'\u00FC', '{', 'u');
+        addJoined(u'\u00FF', '{', 'y');
+        addJoined(u'\u00C4', '{', 'Q');
+        addJoined(u'\u00CB', '{', 'E');
+        addJoined(u'\u00CF', '{', 'I');
+        addJoined(u'\u00D6', '{', 'O');
+        addJoined(u'\u00DC', '{', 'U');
+        addJoined(u'\u0178', '{', 'Y');
         return k;
     }();
     return keys;
 }
 
-// Every character the map knows becomes its key; the others stay.
+// Every character the map knows becomes the key, or the two keys, pressed for it; the
+// others stay.
 QString readBack(const QString& typed, const KeyMap& keys)
 {
     QString out;
     out.reserve(typed.size());
     for (qsizetype i = 0; i < typed.size();) {
         bool matched = false;
-        for (const auto& [text, key] : keys) {
+        for (const auto& [text, pressed] : keys) {
             if (QStringView(typed).sliced(i).startsWith(text)) {
-                out.append(key);
+                out.append(pressed);
                 i += text.size();
                 matched = true;
                 break;
